The publish tests mostly trust zrn-publish to judge its own work: beyond a few hand-picked files, a release counts as good when "verify" says so, and a mistake shared by "release" and "verify" would pass. Releases that the tests publish successfully, game and launcher, signed and replaced ones included, should be held against the folder they were built from, and their patches against the earlier release they start from. Also cover the common ways a file changes between releases, and --from-all with several earlier releases. A failed release should be shown to leave every file in the root untouched.

The weakness I want to address is who does the judging. After the second game release, the test runs "verify" and looks for "checked 5 files and 1 patches: all sound". That is a statement by the same program that wrote the release. If "release" and "verify" probably share code for hashing, listing or patching, one mistake in that shared code produces a wrong release and a satisfied verifier together.

The direct checks that stand beside this are selective. The first game test compares the published bytes of ZERATHYN_Data/level0 with level_v1_ and counts five members in the map. A truncated copy of another file would keep the count at five and leave level0 intact. The launcher test is thinner still: near its end it expects exit code 0 from "verify" and reads two role fields.

So I want a check that starts from the source folder. The test has that folder on disk, because it is what was passed to --files. From it I can derive what the release must hold: the same names, the same bytes, and for each name the MD5 and size that the map must state. PublishedMap reads both the top-level and the list form and gives back the version, so one routine serves game maps and launcher maps alike.

I put this in a fixture method, CheckRelease, which takes the kind, the version, the source folder and the versions that patches start from. It reports a source file missing from the map and a map entry with no source file, and it compares the published bytes with the source bytes. Two details need care. A version_map.txt lying in a game's source folder is left out of the release, so I erase the map's own name from the expected set. Launcher versions also carry dots in the map but underscores in folder names, so only the path form is converted, while map.version() is compared with the version as given.

Patches get the same treatment in CheckPatches. For each name in a patch list, the entry must match the patch file's own MD5 and size, and the patch must be smaller than the file it produces. The file must also differ from the one in the earlier release. Then "apply" runs on the old release's file, and the result must equal the source bytes. This still uses zrn-publish to apply the patch, but the verdict comes from comparing bytes in the test, so an "apply" that produced wrong content could not hide.

I considered simply searching for the "all sound" text in more tests. That is cheaper, but it repeats the same self-assessment. I do add that text to the launcher test, where only the exit code is checked today, because the expected counts of 2 files and 1 patch are known there. I keep the existing assertions everywhere, since their literal counts and names guard against a comparison that passes because there is nothing to compare.

That last risk is real for CheckPatches: an empty patch list satisfies a loop over its entries. It therefore should not be the only evidence that patches exist. The tests that introduce new patch situations state which names must be listed, and CheckPatches then examines what those names lead to.

The first new test covers the ways a file can change. From a base of 60000 random bytes, I append 500 bytes for a file of 60500, cut the end to leave 50000, put 500 bytes in front, remove 500 from the middle for 59500, and swap the two halves. Each of these shares long runs with the old content, so a patch well below the file size is expected. A file rewritten with 60000 fresh random bytes shares nothing useful, so its patch cannot be smaller than the file and none is listed. An untouched file gets none either.

The second new test covers --from-all. In the corruption test that option runs with 1_0_0 as the only earlier release, so an implementation that took just one earlier version would behave the same. With 1_0_0 and 1_0_1 both published, 1_0_2 must carry two lists. I let level1 exist in 1_0_1 but not in 1_0_0, and give it a short tail in 1_0_2. The list from 1_0_0 then names level0 alone, while the list from 1_0_1 names level0 and level1. That makes three patches over three files, which "verify" should also count.

The other gap is in FailedReleasesLeaveTheRootAsItWas. After the failing cases it checks that root/game has one subfolder and that the map of 1_0_0 is unchanged. Suppose a failed release overwrote root/game/1_0_0/notes.txt, or left a stray file directly in root/game. ListSubfolders would still return 1 and the map text would still equal map_before, so the test would pass despite its name.

Under the new check, I read every file below the root before the first failing case and compare after each one. In the same example, the overwritten notes are reported as changed and the stray file as new, each by name, under the trace of the case that caused it. I also compare after the release refused for its patchs folder, which today is judged by its message alone. The comparison covers regular files, so a leftover empty folder outside root/game would not be noticed. The existing subfolder check keeps watching root/game itself.

When strings of this size differ, printing them would bury the failure. The second-release test already compares such strings with == inside EXPECT_TRUE for that reason. I follow the same practice: failures give the file name and what is wrong with it, and the map itself is never streamed into a message.

Two existing places gain the source comparison cheaply. After --replace, the test looks at level0 only, and CheckRelease confirms that 1_0_0 now holds v2 in full, with a map that still says 1_0_0. In the key test, the two signed game releases and the signed launcher release are checked before the loop over signatures, so that signing is shown to leave the files, maps and patches correct. The release with unusual file names is also included, because its names must survive in the map, in the patch list and as arguments to "apply".

The support code needs std::map and std::replace, so I include the headers map and algorithm. ListFilesRecursive already comes from files/path_util.h. It returns full paths, so I strip the top folder and its slash to get the names used in maps. No other file has to change, and nothing in the tool's behaviour is asked to change.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -87,6 +89,44 @@
   return ::access(folder.Join(relative).c_str(), F_OK) == 0;
 }
 
+// Files of a folder: name within the folder -> bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file below `relative`, at any depth.
+FileBytes FilesBelow(const TempFolder& folder, const std::string& relative) {
+  const std::string top = folder.Join(relative);
+  std::vector<std::string> paths;
+  EXPECT_GE(ListFilesRecursive(top, {}, &paths), 0) << top;
+  FileBytes files;
+  for (const std::string& path : paths) {
+    const std::string name = path.substr(top.size() + 1);
+    files[name] = folder.ReadFile(relative + "/" + name);
+  }
+  return files;
+}
+
+// Names each file that is gone, changed or new; the bytes themselves are never printed, as they
+// may be hundreds of kilobytes.
+void ExpectSameFiles(const FileBytes& before, const FileBytes& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (found->second != bytes) {
+      ADD_FAILURE() << name << " has changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) ADD_FAILURE() << name << " is new";
+  }
+}
+
+// A version as the published folders are named: launcher versions lose their dots.
+std::string PathVersion(std::string version) {
+  std::replace(version.begin(), version.end(), '.', '_');
+  return version;
+}
+
 // Two game releases and two launcher releases, the second of each with
 // patches from the first.
 class PublishToolTest : public ::testing::Test {
@@ -126,6 +166,68 @@
 
   std::string root() const { return work_.Join("root"); }
 
+  // Holds a published release against the `files` folder it was made from, and its patches against
+  // the releases in `from`. "verify" is not asked: a mistake it shares with "release" would pass
+  // there.
+  void CheckRelease(const std::string& kind, const std::string& version, const std::string& files,
+                    const std::vector<std::string>& from = {}) {
+    SCOPED_TRACE(kind + " " + version + " made from " + files);
+    const std::string kind_folder = "root/" + kind + "/";
+    const std::string release = kind_folder + PathVersion(version) + "/";
+    const std::string map_name = kind == "game" ? "version_map.txt" : "launcher_version_map.txt";
+    FileBytes source = FilesBelow(work_, files);
+    // A map lying in the files folder is not published; the release writes its own.
+    source.erase(map_name);
+
+    PublishedMap map;
+    std::string error;
+    ASSERT_TRUE(map.FromText(work_.ReadFile(release + map_name), &error)) << error;
+    EXPECT_EQ(map.version(), version);
+    for (const auto& [name, bytes] : source) {
+      const auto entry = map.entries().find(name);
+      if (entry == map.entries().end()) {
+        ADD_FAILURE() << name << " is missing from the map";
+        continue;
+      }
+      EXPECT_EQ(entry->second.md5, Md5Hex(bytes)) << name;
+      EXPECT_EQ(entry->second.size, static_cast<int64_t>(bytes.size())) << name;
+      EXPECT_TRUE(work_.ReadFile(release + name) == bytes) << name << " is not the source file";
+    }
+    for (const auto& [name, entry] : map.entries()) {
+      if (source.count(name) == 0) ADD_FAILURE() << name << " is in the map but not in the source";
+    }
+    for (const std::string& old_version : from) {
+      const std::string old_folder = PathVersion(old_version) + "/";
+      CheckPatches(kind_folder + old_folder, release + "patchs/" + old_folder, source);
+    }
+  }
+
+  // Each patch listed in the folder `patches` must turn the file of `old_release` into the one in
+  // `source`. An empty list passes, so callers check the listed names themselves.
+  void CheckPatches(const std::string& old_release, const std::string& patches, const FileBytes& source) {
+    SCOPED_TRACE(patches);
+    PublishedMap list;
+    std::string error;
+    ASSERT_TRUE(list.FromText(work_.ReadFile(patches + "patch_list.txt"), &error)) << error;
+    for (const auto& [name, entry] : list.entries()) {
+      const std::string patch_path = patches + name + ".patch";
+      const std::string patch = work_.ReadFile(patch_path);
+      EXPECT_EQ(entry.md5, Md5Hex(patch)) << name;
+      EXPECT_EQ(entry.size, static_cast<int64_t>(patch.size())) << name;
+      const auto file = source.find(name);
+      if (file == source.end()) {
+        ADD_FAILURE() << name << " has a patch but is not in the source";
+        continue;
+      }
+      EXPECT_LT(patch.size(), file->second.size()) << name;
+      EXPECT_FALSE(work_.ReadFile(old_release + name) == file->second) << name << " has a patch but is unchanged";
+      const ToolRun applied = Publish(work_, {"apply", work_.Join(old_release + name), work_.Join(patch_path),
+                                              work_.Join("rebuilt")});
+      EXPECT_EQ(applied.exit_code, 0) << name << ": " << applied.err;
+      EXPECT_TRUE(work_.ReadFile("rebuilt") == file->second) << name << " is not rebuilt by its patch";
+    }
+  }
+
   TempFolder work_;
   std::string level_v1_, level_v2_;
 };
@@ -147,6 +249,7 @@
   EXPECT_EQ(work_.ReadFile("root/game/1_0_0/ZERATHYN_Data/level0"), level_v1_);
   EXPECT_EQ(work_.ReadFile("root/game/1_0_0/version_map.txt").find("stale"), std::string::npos);
   EXPECT_NE(run.out.find("skipped version_map.txt"), std::string::npos);
+  CheckRelease("game", "1_0_0", "v1");
 }
 
 TEST_F(PublishToolTest, SecondReleasePublishesPatchesForChangedFilesOnly) {
@@ -184,6 +287,68 @@
   EXPECT_EQ(verify.exit_code, 0) << verify.err;
   // The five files of v2 are checked against its map, and the one patch against its list.
   EXPECT_NE(verify.out.find("checked 5 files and 1 patches: all sound"), std::string::npos) << verify.out;
+  CheckRelease("game", "1_0_1", "v2", {"1_0_0"});
+}
+
+// One file as two releases hold it, and whether the second publishes a patch for it.
+struct PatchCase {
+  const char* name;
+  std::string old_bytes, new_bytes;
+  bool patched;
+};
+
+TEST_F(PublishToolTest, EachKindOfChangeIsPatchedWhenThatSavesBytes) {
+  std::mt19937 random(7);
+  const std::string base = RandomBytes(&random, 60000);
+  const std::string block = RandomBytes(&random, 500);
+  // The rewritten file shares nothing with its old bytes, and random bytes do not compress, so its
+  // patch cannot be smaller than the file.
+  const PatchCase cases[] = {
+      {"appended.dat", base, base + block, true},
+      {"cut_short.dat", base, base.substr(0, 50000), true},
+      {"prefixed.dat", base, block + base, true},
+      {"middle_removed.dat", base, base.substr(0, 20000) + base.substr(20500), true},
+      {"halves_swapped.dat", base, base.substr(30000) + base.substr(0, 30000), true},
+      {"rewritten.dat", base, RandomBytes(&random, 60000), false},
+      {"untouched.dat", base, base, false},
+  };
+  for (const PatchCase& c : cases) {
+    work_.WriteFile(std::string("changes1/") + c.name, c.old_bytes);
+    work_.WriteFile(std::string("changes2/") + c.name, c.new_bytes);
+  }
+  ASSERT_EQ(Release("game", "1_0_0", "changes1").exit_code, 0);
+  const ToolRun run = Release("game", "1_0_1", "changes2", {"--from", "1_0_0"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Json::Value list = ReadJson(work_, "root/game/1_0_1/patchs/1_0_0/patch_list.txt");
+  for (const PatchCase& c : cases) EXPECT_EQ(list["list"].isMember(c.name), c.patched) << c.name;
+  CheckRelease("game", "1_0_1", "changes2", {"1_0_0"});
+}
+
+// With two earlier releases, --from-all gives each its own patch list.
+TEST_F(PublishToolTest, FromAllPatchesFromEachEarlierRelease) {
+  std::string level_v3 = level_v2_;
+  level_v3.insert(200000, "another chunk of level data");
+  work_.WriteFile("v3/ZERATHYN.exe", work_.ReadFile("v2/ZERATHYN.exe"));
+  work_.WriteFile("v3/ZERATHYN_Data/level0", level_v3);
+  // level1 came with 1_0_1, so only the list from there can name it.
+  work_.WriteFile("v3/ZERATHYN_Data/level1", work_.ReadFile("v2/ZERATHYN_Data/level1") + "a short tail");
+  ASSERT_EQ(Release("game", "1_0_0", "v1").exit_code, 0);
+  ASSERT_EQ(Release("game", "1_0_1", "v2").exit_code, 0);
+  const ToolRun run = Release("game", "1_0_2", "v3", {"--from-all"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  const std::vector<std::string> from_first = {"ZERATHYN_Data/level0"};
+  const std::vector<std::string> from_second = {"ZERATHYN_Data/level0", "ZERATHYN_Data/level1"};
+  const Json::Value first = ReadJson(work_, "root/game/1_0_2/patchs/1_0_0/patch_list.txt");
+  const Json::Value second = ReadJson(work_, "root/game/1_0_2/patchs/1_0_1/patch_list.txt");
+  EXPECT_EQ(first["list"].getMemberNames(), from_first);
+  EXPECT_EQ(second["list"].getMemberNames(), from_second);
+  CheckRelease("game", "1_0_2", "v3", {"1_0_0", "1_0_1"});
+
+  const ToolRun verify = Publish(work_, {"verify", "--root", root(), "--kind", "game", "--version", "1_0_2"});
+  EXPECT_EQ(verify.exit_code, 0) << verify.err;
+  // One patch from 1_0_0 and two from 1_0_1.
+  EXPECT_NE(verify.out.find("checked 3 files and 3 patches: all sound"), std::string::npos) << verify.out;
 }
 
 TEST_F(PublishToolTest, VerifyNamesCorruptedFilesAndPatches) {
@@ -242,6 +407,7 @@
   const ToolRun verify = Publish(work_, {"verify", "--root", root(), "--kind", "game", "--version", "1_0_1"});
   EXPECT_EQ(verify.exit_code, 0) << verify.err;
   EXPECT_NE(verify.out.find("checked 2 files and 1 patches: all sound"), std::string::npos) << verify.out;
+  CheckRelease("game", "1_0_1", "named2", {"1_0_0"});
 
   work_.WriteFile("bad/ok.txt", "ok");
   // A tab in one name fails the whole release, naming that file, so no 1_0_2 folder appears even
@@ -301,6 +467,7 @@
 TEST_F(PublishToolTest, FailedReleasesLeaveTheRootAsItWas) {
   ASSERT_EQ(Release("game", "1_0_0", "v1").exit_code, 0);
   const std::string map_before = work_.ReadFile("root/game/1_0_0/version_map.txt");
+  const FileBytes root_before = FilesBelow(work_, "root");
   struct Case {
     const char* name;
     std::string version, files;
@@ -320,6 +487,8 @@
     const ToolRun run = Release("game", c.version, c.files, c.more);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // Compared after each case, so that a failure is traced to the case that caused it.
+    ExpectSameFiles(root_before, FilesBelow(work_, "root"));
   }
   std::vector<std::string> versions;
   // ListSubfolders returns the count; one folder, 1_0_0, shows that no failed case left a partial
@@ -332,9 +501,12 @@
   // reserved.
   work_.WriteFile("v3/patchs/x", "clash");
   EXPECT_NE(Release("game", "1_0_4", "v3").err.find("reserved"), std::string::npos);
-  // --replace allows an already published version to be overwritten; 1_0_0 then holds v2's level0.
+  ExpectSameFiles(root_before, FilesBelow(work_, "root"));
+  // --replace allows an already published version to be overwritten; 1_0_0 then holds v2's files
+  // under its own version.
   EXPECT_EQ(Release("game", "1_0_0", "v2", {"--replace"}).exit_code, 0);
   EXPECT_TRUE(work_.ReadFile("root/game/1_0_0/ZERATHYN_Data/level0") == level_v2_);
+  CheckRelease("game", "1_0_0", "v2");
 }
 
 TEST_F(PublishToolTest, LauncherReleasesUseTheListFormAndUnderscoredPatchPaths) {
@@ -355,6 +527,10 @@
   EXPECT_TRUE(Exists(work_, "root/launcher/1_0_1/patchs/1_0_0/launcher.exe.patch"));
   const ToolRun verify = Publish(work_, {"verify", "--root", root(), "--kind", "launcher", "--version", "1.0.1"});
   EXPECT_EQ(verify.exit_code, 0) << verify.err;
+  // Both files of l2, and the patch of launcher.exe; de.pak is the same in both releases.
+  EXPECT_NE(verify.out.find("checked 2 files and 1 patches: all sound"), std::string::npos) << verify.out;
+  CheckRelease("launcher", "1.0.0", "l1");
+  CheckRelease("launcher", "1.0.1", "l2", {"1.0.0"});
   EXPECT_EQ(map["zrn"]["kind"].asString(), "launcher-map");
   EXPECT_EQ(ReadJson(work_, "root/launcher/1_0_1/patchs/1_0_0/patch_list.txt")["zrn"]["from"].asString(), "1_0_0");
 }
@@ -459,6 +635,10 @@
   ASSERT_EQ(Release("game", "1_0_1", "v2", {"--from", "1_0_0", "--key", privatePem}).exit_code, 0);
   work_.WriteFile("l1/launcher.exe", "exe");
   ASSERT_EQ(Release("launcher", "1.0.0", "l1", {"--key", privatePem}).exit_code, 0);
+  // Signing adds files beside the documents; what is published stays what the source folders hold.
+  CheckRelease("game", "1_0_0", "v1");
+  CheckRelease("game", "1_0_1", "v2", {"1_0_0"});
+  CheckRelease("launcher", "1.0.0", "l1");
   ASSERT_EQ(Publish(work_, {"gate", "--root", root(), "--base", "https://cdn.example/", "--game", "1_0_1",
                             "--next", "1_0_1", "--cdn", "--key", privatePem}).exit_code, 0);
   for (const char* document : {"game/1_0_0/version_map.txt", "game/1_0_1/version_map.txt",
